When records swap places or shift along on the controller, the comparison lists every field that differs at each position and gives no hint that the project's record is intact under another number. For a numbered record that differs, show the position where the controller holds it, provided that exactly one position matches and the project holds no second copy. The existing difference rows should stay as they are.

CompareEach pairs expected[i] with read[i] and adds one row for each difference that CompareRecords finds. It never looks beyond index i. If two relays are exchanged on the controller, both are reported as changed, although nothing in either has been altered. With programs, where one record holds many steps, this probably fills the list with rows that hide a simple fact. The missing information is where the expected record went, and both spans needed to find it are already parameters of CompareEach.

I want one extra row for a moved record, placed ahead of its field rows: field "Position", the project's position on the left and the controller's on the right. FieldDifferenceRow already has that left and right meaning. Replacing the field rows with the position row would be shorter, but it would hide what is wrong at that position, and callers receive those rows today. Adding the name to the record label would help less and would change a text that other code probably relies on.

Matching needs care with Number, because blocks are numbered by position before a write, so a moved record would carry a different Number. I therefore copy the expected record, give the copy the other record's Number where the type has one, and call RecordsEqual in the same CompareMode. A position counts only when it is the single match in the block. I apply that test to the read block and also to the expected block, since an unused or repeated record matches in several places and would give a misleading answer. A match at the record's own index, possible when only Number differs, gives no row either.

Take relay 3 named "PUMP" and relay 5 named "FAN", alike otherwise, and exchange them on the controller. Leaving aside any row for Number itself, the present code gives a Name row for "Relay 3" and another for "Relay 5". The new code puts Position 3 and 5 before the first, and Position 5 and 3 before the second. If only relay 3 is renamed to "PUMP 2", the output stays a single Name row, because "PUMP" is nowhere in the read block. In general, a change to one record alone cannot produce a position row: a match elsewhere would mean that the project already holds a second copy.

The search runs only for numbered records that already differ, so a matching block still gives an empty vector, and callers that test for emptiness get the same answer. A single record such as the setup block has no position to report and is left out by the numbered flag. The closing comment on row order has to mention the new row. Tests should pin down the exchange with its row order, a project with two equal records where one of them changes, a controller that holds two copies of the record, and a single changed record that gains no extra row.

@@ -151,16 +151,46 @@
 
 namespace {
 
+// Whether two records are equal apart from their Number, which only says where a record stands.
+template <class Record>
+bool SameContent(Record record, const Record& other, CompareMode mode) {
+    if constexpr (requires { record.Number; }) record.Number = other.Number;
+    return RecordsEqual(record, other, mode);
+}
+
+// The position (counting from 1) of the one record of the block with this content; 0 when no
+// record has it or several do.
+template <class Record>
+std::size_t OnlyPositionOf(const Record& record, std::span<const Record> block, CompareMode mode) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!SameContent(record, block[i], mode)) continue;
+        if (position != 0) return 0;
+        position = i + 1;
+    }
+    return position;
+}
+
 // Each record is labelled like "Relay 3" (counting from 1) when numbered, else with the bare
-// label. Every difference CompareRecords finds for that pair adds one row. read must hold at least
-// as many records as expected.
+// label. Every difference CompareRecords finds for that pair adds one row. A numbered record that
+// differs but stands unchanged at one other position of read gets a "Position" row before them.
+// read must hold at least as many records as expected.
 template <class Record>
 void CompareEach(std::span<const Record> expected, std::span<const Record> read,
                  const std::string& label, bool numbered, CompareMode mode, int pcCodePage,
                  std::vector<FieldDifferenceRow>& out) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string record = numbered ? label + " " + std::to_string(i + 1) : label;
-        for (const FieldDifference& d : CompareRecords(expected[i], read[i], {mode, false}))
+        const std::vector<FieldDifference> differences =
+            CompareRecords(expected[i], read[i], {mode, false});
+        // Unused or repeated records match in many places, so the project must hold it only once.
+        if (numbered && !differences.empty() && OnlyPositionOf(expected[i], expected, mode) != 0) {
+            const std::size_t position = OnlyPositionOf(expected[i], read, mode);
+            if (position != 0 && position != i + 1)
+                out.push_back(
+                    {record, "Position", std::to_string(i + 1), std::to_string(position)});
+        }
+        for (const FieldDifference& d : differences)
             out.push_back(ShownDifference(record, d, pcCodePage));
     }
 }
@@ -219,8 +249,8 @@
         CompareEach(expected.pid, read.pid, "PID", pcCodePage, out);
         break;
     }
-    // Rows come in record order, each record's rows in the order CompareRecords gives them; an
-    // empty vector means the block matches.
+    // Rows come in record order: a moved record's "Position" row first, then the record's rows in
+    // the order CompareRecords gives them. An empty vector means the block matches.
     return out;
 }
 
